A zone created with a nil name has no name, and getActivationZoneNameAt gives an empty string for it. If a script or plug-in passes that string back to set the zone's extents, enable or disable it, ask whether it is enabled or destroy it, the call misses the zone. A loop that destroys the first listed zone until none is left therefore never ends.

An empty name should reach the nameless zone whenever no zone has the empty string as its name. A zone that does have it still comes first, nil keeps meaning the nameless zone, and creation keeps treating the two as different names.

The file distinguishes two names that look alike from outside. The comment above CreateActivationZone says that a name argument without text and "" are two names, and the comment above GetActivationZoneNameAt says that a zone without a name is reported as "". Each statement is reasonable alone, but together they mean that the text a caller gets from the enumeration is not the name under which the scene holds that zone.

The functions that act on an existing zone all build their key directly from the argument, as WrappedString(call.Text(2)). For a nil argument call.Text(2) is null, so the key is the name without text. For an empty string it is a pointer to an empty text, so the key is the other name. None of SetActivationZoneExtents, EnableActivationZone, IsActivationZoneEnabled and DestroyActivationZone looks at whether a zone exists under that key before passing it to the scene.

Take a scene with two enabled zones, one created with nil and one called "Door". The scene orders zone names shortest first, so index 0 is the nameless zone and GetActivationZoneNameAt returns "" for it. Passing that "" to IsActivationZoneEnabled answers false today, although the zone is enabled, because no zone is held under "". Under the new lines the same call finds no zone under "", finds the nameless one, asks about that and answers true.

Destruction is the worse case. A script that destroys the zone named at index 0 while the count is above zero receives "" in the first round, destroys nothing, and receives "" again with the count still at 2. With the new lines the first round removes the nameless zone, the second receives "Door" and removes it, and the loop ends.

I want the translation in one place, so I add a small template, HeldZoneName, that takes the call and the scene and answers the text under which the scene holds the zone meant. It returns at once for a null text and for any text with at least one character, so ordinary names pass through unchanged without an extra lookup. Only an empty text leads to FindActivationZone: first for the empty name itself, then for the name without text. If neither exists it returns the empty text, and the scene gets the same key as it does now.

The order of those two lookups matters for compatibility. A caller that deliberately creates a zone called "" and addresses it by "" must keep reaching that zone, even when a nameless zone stands beside it, so the exact match wins. Nil never falls back the other way: someone who passes nil gets the nameless zone or nothing, as now. The visible difference is therefore limited to an empty name given while no zone has that name and a nameless zone exists.

When both zones exist, the enumeration gives "" twice and the text alone cannot tell them apart. The destroying loop still finishes, because the first "" removes the zone called "" and the next "" falls through to the nameless one. A caller that needs to pick one of the two can still use "" for the first and nil for the second, so nothing that can be expressed today is lost.

One alternative is to treat nil and "" as one name everywhere, creation included. I reject it because creating a zone under "" beside a nameless one would then fail, and scenes that already hold both would have a zone nobody could address. Another is to return nil for the nameless zone from GetActivationZoneNameAt, but nil already means an index out of range there, and a loop that stops at nil would stop at index 0. Resolving the name when an existing zone is addressed avoids both problems, and creation can keep taking its name exactly as given.

The helper returns a const char* rather than a WrappedString. The callers already construct their WrappedString from such a pointer, so I do not have to assume anything about whether that type can be copied. The name without text is a typed null constant, so constructing a WrappedString from it uses the same const char* argument as today's nil case, without relying on how a bare nullptr would resolve. The helper dereferences the scene, so each caller has to test it first. SetActivationZoneExtents already returns early for a null scene, and I give the other three the same shape, with IsActivationZoneEnabled still answering false.

Both faces of the package benefit, because the helper is a template over the call like the bodies that use it. A plug-in's null string reads as "" through NativeCall::Text, so today a plug-in reaches the nameless zone only with an argument that carries no text at all. With the fallback, the string it receives from the enumeration works as well. SetActivationZoneExtents resolves the name once and uses it for both corners, so the minimum and the maximum always go to the same zone.

The comments need care, since they are where this distinction is recorded. The one above CreateActivationZone stays true but should say that creation does not use the fallback. The one above GetActivationZoneNameAt should say that the text it gives can be handed back, and which zone comes first when both exist. The opening comment of the file gets a short statement of the same rule, so that a reader meets it before the functions.

Tests should create a zone with nil, read its name by index, and check that the returned text can query, disable, reshape and destroy it. A second case should hold both zones and check that "" affects only the zone called "" while nil affects only the nameless one, and that destroying "" twice leaves neither. A third should check that "" with neither zone present changes nothing and answers false, and that creating "" beside a nameless zone still succeeds. Running these through ScriptCall and NativeCall alike would cover both faces.

@@ -1,5 +1,8 @@
 // The scene package's activation zones (named boxes that wake the objects set to be activated by zones while
 // they overlap one that is enabled) and the rebuild of the scene's sectors.
+//
+// A zone made with a name argument without text has no name, and walking the zones by index gives "" for it. The
+// functions that act on a zone already made take that "" back as the nameless zone, unless a zone is named "".
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_SceneSettings.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneSectorManager.h"
@@ -8,8 +11,29 @@
 namespace EngineCore {
 namespace ScenePackage {
 
+namespace {
+
+// The text of the name of a zone without a name.
+constexpr const char* kNoZoneName = nullptr;
+
+// The text under which the scene holds the zone that the second argument means: the argument's own text, except
+// that "" means the zone without a name when the scene has that one and none named "". The text of an argument
+// that names no zone comes back as it is. Lives as long as the argument's text.
+template <class Call>
+const char* HeldZoneName(const Call& call, const Scene& scene) {
+    const char* text = call.Text(2);
+    if (text == nullptr || text[0] != '\0') return text;
+    // A zone really named "" comes before the nameless one.
+    if (scene.FindActivationZone(WrappedString(text)) != nullptr) return text;
+    const bool hasNameless = scene.FindActivationZone(WrappedString(kNoZoneName)) != nullptr;
+    return hasNameless ? kNoZoneName : text;
+}
+
+}  // namespace
+
 // The corners are stored as given: a zone whose corners are swapped on an axis overlaps nothing on it. A name
-// argument without text and "" are two names.
+// argument without text and "" are two names here: the new zone takes its name exactly as given, so that one
+// named "" can stand beside the one without a name.
 template <class Call>
 int CreateActivationZone(Call& call) {
     Scene* scene = call.GetScene();
@@ -21,7 +45,8 @@
 int SetActivationZoneExtents(Call& call) {
     Scene* scene = call.GetScene();
     if (scene == nullptr) return call.ReturnNothing();
-    const WrappedString name(call.Text(2));
+    // One name for both corners, so that they go to the same zone.
+    const WrappedString name(HeldZoneName(call, *scene));
     scene->SetActivationZoneMin(name, call.Vector(3));
     scene->SetActivationZoneMax(name, call.Vector(6));
     return call.ReturnNothing();
@@ -30,20 +55,26 @@
 template <class Call>
 int EnableActivationZone(Call& call) {
     Scene* scene = call.GetScene();
-    if (scene != nullptr) scene->EnableActivationZone(WrappedString(call.Text(2)), call.Boolean(3));
+    if (scene == nullptr) return call.ReturnNothing();
+    const WrappedString name(HeldZoneName(call, *scene));
+    scene->EnableActivationZone(name, call.Boolean(3));
     return call.ReturnNothing();
 }
 
 template <class Call>
 int IsActivationZoneEnabled(Call& call) {
     const Scene* scene = call.GetScene();
-    return call.ReturnBoolean(scene != nullptr && scene->IsActivationZoneEnabled(WrappedString(call.Text(2))));
+    if (scene == nullptr) return call.ReturnBoolean(false);
+    const WrappedString name(HeldZoneName(call, *scene));
+    return call.ReturnBoolean(scene->IsActivationZoneEnabled(name));
 }
 
 template <class Call>
 int DestroyActivationZone(Call& call) {
     Scene* scene = call.GetScene();
-    if (scene != nullptr) scene->DestroyActivationZone(WrappedString(call.Text(2)));
+    if (scene == nullptr) return call.ReturnNothing();
+    const WrappedString name(HeldZoneName(call, *scene));
+    scene->DestroyActivationZone(name);
     return call.ReturnNothing();
 }
 
@@ -60,7 +91,9 @@
     return call.ReturnNumber(scene != nullptr ? static_cast<float>(scene->GetActivationZoneCount()) : 0.0f);
 }
 
-// Nil out of range (negative indexes included); "" for a zone without a name.
+// Nil out of range (negative indexes included); "" for a zone without a name. The text given can be handed back
+// to the functions above to reach the zone (HeldZoneName). With a zone named "" beside the nameless one both read
+// as "", which then means the zone named ""; a name argument without text means the nameless one.
 template <class Call>
 int GetActivationZoneNameAt(Call& call) {
     const Scene* scene = call.GetScene();
